The frame clock goes wrong when its source reads earlier than at the latest update. The measured delta turns negative and enters the filter, and `curTimeD` and `curTimeMs` fall back too. From the next update on, time should continue from where it was, with that frame repeating the previous measured and filtered deltas.

`IntervalEstimator` has the same weakness when its clock starts again: progress and average can turn negative. It should keep its average and the progress reached. An event at time 0 should also count as an event, so the next one measures a real gap. Motion and timeouts rest on these values.

`TimeClass::update` takes `now` from `curTimeD()` and subtracts `_real_time`, the time of the latest update. Nothing checks that the result is positive. `SystemClock` is monotonic, so the default source does not cause this, but the clock accepts any function as its source, and the comment in `create` already worries about a negative delta reaching the filter. That comment covers only a fresh start, not a source that steps back while the clock is running.

An example shows the damage. Suppose `_real_time` is 10.0, `_raw_delta` is 0.016, and the source steps back so that the next reading gives 4.0. `delta` becomes -6. The spike test asks whether `delta > 3 * _raw_delta`, that is -6 > 0.048, which is false, so the frame is not skipped. The filter receives -6, `_frame_delta` is pulled down and probably turns negative, and `_app_time` and `_state_time` then add it.

The following frame suffers as well. `_raw_delta` is now -6, so an ordinary 0.016 is compared with -18 and counts as a spike. A good frame is thrown away while the bad sample sits in the filter. Readers of `curTimeMs` see a jump from 10000 to 4000, and `Connection` subtracts a stored stamp from exactly that value, so its difference becomes wrong.

The simplest remedy would be to clamp `delta` to 0. That protects the filter from a negative value, but it still feeds in a zero and leaves `curTimeD` and `curTimeMs` six seconds behind every stamp taken earlier. Clamping the readings at the start of the clock is worse, because time would then stand still until the source caught up.

I prefer to move the start. When the reading lies behind `_real_time`, `update` shifts `_start_ns` and `_start_ms` back by the amount that is missing, and time goes on from there. In the example 6000 ms are missing, both starts move by 6000 ms, `now` becomes 10.0 again, and `curTimeMs` returns 10000 for the same reading. Later readings advance normally from that point, and stamps that callers already hold stay comparable.

The shift is a whole number of milliseconds, rounded up. `_start_ms` can only move in milliseconds, and moving `_start_ns` by the same amount keeps the two readings in agreement. Rounding up means that time may advance by up to about a millisecond at the correction, which is harmless, whereas rounding down would leave it slightly behind. The subtraction on `_start_ms` is unsigned and wraps, as the subtraction in `curTimeMs` already does.

The real length of such a frame cannot be known. I let the previous measured delta stand in for it and treat the frame as skipped. In the example `_raw_delta` stays 0.016, the filter gets no sample, and `_frame_delta` repeats. The next frame compares 0.016 with 0.048 and passes as an ordinary one. A skip request pending at that moment is still taken off the count, because that loop runs as before.

Moving the start has a consequence for threads. Until now only `create` writes the two start values, so plain reads in `curTimeD` and `curTimeMs` are enough. Once `update` can write them, a reader on another thread could race with it. Both values therefore go through the class's own `Get` and `Put`. Each reading function uses only one of the two, so they do not have to change together. A reader that runs between the step and the next update still sees the earlier value.

`IntervalEstimator` needs its own care, because calling `create` again legitimately puts the real time back to 0 while an estimator still holds an old `last`. Take `last` 100, `average` 0.1 and `frac` 0.5, with a clock that now reads 0. Today `update` computes -100 / 0.1 and stores -1000 in `frac`, since `Min` bounds only the upper side. If an event arrives first, `sample` adds a tenth of -100.1 to the average, which becomes -9.91.

With the new behaviour `update` notices that the clock is behind `last` and places `last` at -0.05, so `frac` stays 0.5 and grows from there. An event at 0.05 then measures a gap of 0.1, and the average remains 0.1. If the event comes before any `update`, the gap is unknown and `sample` leaves the average alone. A restart that is noticed only after the clock has passed the old `last` cannot be told from a long gap, but an estimator updated once per frame should not normally reach that state.

The test `last == 0` in `sample` also has to go. It takes 0 to mean that no event has come yet, but 0 is a valid time right after `create`. An event at 0 is forgotten, and the next one, say at 0.1, sets the average to that frame's delta instead of using the gap. The `first` flag, which `sample` itself lowers, says precisely what is needed. With it, an event at 0 starts from an average of 0, and the one at 0.1 brings it to 0.09. For a first event at any other time the result is the same as today.

A test can install its own source with `clock` and drive it back between two updates. It should pin that `realTimeD` and `curTimeMs` do not fall, that `realD` and `smoothD` repeat, and that the next ordinary frame is not treated as a spike. A second test should restart the clock under an estimator and check both orders, `update` first and `sample` first, and another should place the first event at time 0. With a source that only moves forward, the frame values should match today's, because the shift is then 0.

@@ -18,14 +18,27 @@
   return Long(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Seconds from one reading of the clock to another.
+static Dbl SecondsBetween(Long from_ns, Long to_ns) { return Dbl(to_ns - from_ns) * 1e-9; }
+
+// How far the time now lies behind the time last, in whole milliseconds
+// rounded up (at least 1); 0 when it does not lie behind.
+static Long MsBehind(Dbl now, Dbl last) {
+  if (now >= last) return 0;
+  return Long(std::ceil((last - now) * 1e3));
+}
+
 TimeClass::TimeClass() {}
 
 void TimeClass::create() {
   if (LogInit) LogLine(Str("TimeClass.create"));
   // The monotonic clock always exists here, at nanosecond resolution.
   _precise = true;
-  _start_ns = _clock();
-  _start_ms = UInt(ULong(_start_ns / 1000000));
+  // The start is kept twice, in nanoseconds and in milliseconds; update moves
+  // both when the clock goes back.
+  Long start = _clock();
+  Put(_start_ns, start);
+  Put(_start_ms, UInt(ULong(start / 1000000)));
   // The readings start again from 0: the last one and the deltas taken from
   // the clock before (another clock, or a time long past) would make the
   // next frame's delta negative or huge and feed it to the filter.
@@ -37,9 +50,11 @@
   _filter = SmoothValue{5};
 }
 
-Dbl TimeClass::curTimeD() const { return Dbl(_clock() - _start_ns) * 1e-9; }
+// Any thread may read the time while update moves the start, so the start is
+// read whole; each of the two needs only its own form of it.
+Dbl TimeClass::curTimeD() const { return SecondsBetween(Get(_start_ns), _clock()); }
 
-UInt TimeClass::curTimeMs() const { return UInt(ULong(_clock() / 1000000)) - _start_ms; }
+UInt TimeClass::curTimeMs() const { return UInt(ULong(_clock() / 1000000)) - Get(_start_ms); }
 
 void TimeClass::wait(Int ms) {
   if (ms <= 0) return;
@@ -55,8 +70,23 @@
 }
 
 void TimeClass::update() {
-  Dbl now = curTimeD();
-  Flt delta = Flt(now - _real_time);
+  Long reading = _clock();
+  Dbl now = SecondsBetween(_start_ns, reading);
+
+  // A clock that reads earlier than at the latest update has gone back. The
+  // start goes back by as much, so that time continues from where it was and
+  // the times callers keep stay comparable. Whole milliseconds move both
+  // forms of the start alike.
+  Long behind = MsBehind(now, _real_time);
+  if (behind != 0) {
+    Put(_start_ns, _start_ns - behind * 1000000);
+    Put(_start_ms, _start_ms - UInt(ULong(behind)));
+    now = SecondsBetween(_start_ns, reading);
+  }
+
+  // The length of such a frame is unknown: the delta measured before it
+  // stands in, which also keeps the spike test of the next frame sound.
+  Flt delta = behind != 0 ? _raw_delta : Flt(now - _real_time);
 
   // A frame asked for is taken off the count in one step, so that a request
   // another thread makes meanwhile is neither lost nor spent on this frame
@@ -64,7 +94,7 @@
   std::atomic_ref<Byte> count(_skip);
   Byte asked = count.load(std::memory_order_relaxed);
   while (asked && !count.compare_exchange_weak(asked, Byte(asked - 1), std::memory_order_relaxed)) {}
-  Bool skipped = asked != 0;
+  Bool skipped = asked != 0 || behind != 0;
 
   if (!skipped && delta > 3 * _raw_delta) {
     skipped = true;  // a spike
@@ -79,7 +109,9 @@
   Put(_real_time, now);
   Put(_raw_delta, delta);
 
-  if (!skipped) Put(_frame_delta, _filter.update(delta));  // a skipped frame repeats the previous delta
+  // A skipped frame repeats the previous delta, and its own (a spike, or a
+  // stand-in after the clock went back) stays out of the filter.
+  if (!skipped) Put(_frame_delta, _filter.update(delta));
 
   Put(_app_time, _app_time + _frame_delta);
   Put(_state_time, _state_time + _frame_delta);
@@ -104,16 +136,25 @@
 
 void IntervalEstimator::sample(const TimeClass& clock) {
   Dbl now = clock.realTimeD();
-  Flt elapsed = Flt(now - last);
-  if (last == 0) average = clock.realD();
-  else average += (elapsed - average) * ((elapsed > average) ? 0.9f : 0.1f);
+  if (first) {  // not told by last: an event may come at time 0
+    average = clock.realD();
+  } else if (now >= last) {
+    Flt elapsed = Flt(now - last);
+    average += (elapsed - average) * ((elapsed > average) ? 0.9f : 0.1f);
+  }
+  // Otherwise the clock was started again since the last event: the gap is
+  // unknown and the average stays.
   last = now;
   frac = 0;
   first = false;
 }
 
 void IntervalEstimator::update(const TimeClass& clock) {
-  if (average != 0) frac = Min(Flt((clock.realTimeD() - last) / average), 1.25f);
+  Dbl now = clock.realTimeD();
+  // Behind the last event, the clock was started again: the event is placed
+  // where it gives the progress already reached, which then goes on.
+  if (now < last) last = now - Dbl(frac) * average;
+  if (average != 0) frac = Min(Flt((now - last) / average), 1.25f);
 }
 
 } // namespace ZR
